The tests for files left behind after argument errors look only at which files exist. They would also pass if qz never ran or stopped for another reason. They should confirm that qz reported the expected error, and the early-error test should cover all three section files.

NoFilesAfterEarlyArgumentErrors runs qz with no argument, with x.bas and with missing.b, and then expects _VarFile and _CodFile to be absent. Absence alone is weak evidence. If qz fails to start, Exists most likely returns false for both names, and the test passes without having reached an argument error. QzRun starts with Status -1 and an empty Out, so such a run can be told apart, but the loop looks at neither field. It also leaves out _FcnFile, which UnknownOptionLeavesSectionFiles treats as one of the section files.

UnknownOptionLeavesSectionFiles has the opposite form of the same weakness. It expects the three section files to exist and t.c to be missing. A crash soon after the section files are created would leave exactly that state, so the test does not show that -x or -Z was rejected.

For the early errors I use ArgCase, which already pairs arguments with the text after the banner and a status. A bare status check would be shorter, but status 1 probably also covers ordinary compile errors, so the message is what identifies the cause. Each file check then prints the expected message on failure, which tells the three cases apart. For the unknown option I check status 1 and look for "Unknown option -" in the output. I do not compare the whole text there, because two options are passed and this test is not the place to fix which of them is named, or whether both are.

Take missing.b with a qz that exits at once with status 127 and prints nothing. Under the present lines both absence checks hold and the case passes. Under the new lines Out is empty instead of the banner followed by "Cannot open file: missing.b", and 127 differs from 1, so both new checks fail. When qz behaves as intended, the case passes as before, now with _FcnFile confirmed absent too.

@@ -56,10 +56,19 @@
 
 // These errors are found before the section files are created, so nothing may be left on disk.
 TEST(CommandLine, NoFilesAfterEarlyArgumentErrors) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"x.bas"}, {"missing.b"}}) {
-        QzRun run = RunQz("", args);
-        EXPECT_FALSE(run.Exists("_VarFile"));
-        EXPECT_FALSE(run.Exists("_CodFile"));
+    const std::vector<ArgCase> cases = {
+        {{}, "No input file\r\n", 1},
+        {{"x.bas"}, "no recognized suffix\r\n", 1},
+        {{"missing.b"}, "Cannot open file: missing.b\r\n", 1},
+    };
+    for (const ArgCase& c : cases) {
+        QzRun run = RunQz("", c.Args);
+        // A run that never reached the argument error would leave no files either.
+        EXPECT_EQ(run.Out, Banner + c.Out);
+        EXPECT_EQ(run.Status, c.Status) << c.Out;
+        EXPECT_FALSE(run.Exists("_VarFile")) << c.Out;
+        EXPECT_FALSE(run.Exists("_CodFile")) << c.Out;
+        EXPECT_FALSE(run.Exists("_FcnFile")) << c.Out;
     }
 }
 
@@ -67,6 +76,9 @@
 // behind, and no C file is joined from them.
 TEST(CommandLine, UnknownOptionLeavesSectionFiles) {
     QzRun run = RunQz("", {"t.b", "-x", "-Z"});
+    // A crash could leave the same files, so the error itself is checked too.
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_NE(run.Out.find("Unknown option -"), std::string::npos) << run.Out;
     EXPECT_TRUE(run.Exists("_VarFile"));
     EXPECT_TRUE(run.Exists("_CodFile"));
     EXPECT_TRUE(run.Exists("_FcnFile"));
